A mesh with an empty material string currently still comes out with material references. Its triangles carry an empty material attribute, and its scene node binds an empty symbol to the target "#", which points at no material. This makes it awkward to export bare geometry, such as a shape that is to be coloured later.

Please let a mesh leave its material empty and get a document without those references for that mesh. A model with no materials at all should also have no effect or material library. Output for models whose meshes name their materials must stay the same.

The writer takes it for granted that a mesh has a material. The comment at the top says that every mesh's material has to match a material id, and the code follows that rule by writing mesh.material unconditionally in two places: the triangles element of the geometry, and the instance_material element of the scene node. Since material is a plain std::string in Mesh, an empty value is easy to produce, and today it passes straight through into the text.

Take a mesh named "rim" with an empty material and twelve indices. The present lines write a triangles element with material="" and count="4", and in the scene an instance_material with symbol="" and target="#". The first is a symbol with no name, and the second is a reference whose fragment is empty. Neither means "no material". A reader of the file has to guess what was intended or reject the reference.

COLLADA already has a way to say this. The material attribute of triangles is optional, and so is the bind_material child of instance_geometry. Without the attribute, how the surface is shaded is left to the application. So the right output for an empty material is to leave both out, and they have to go together: a binding for a symbol that no triangles element uses would be pointless, and a symbol with no binding would be incomplete.

One alternative is to add a neutral default material to the document and point such meshes at it. I reject that because it invents a colour that the caller did not ask for, and its id could collide with one of the model's own ids, which have to be distinct. Another is to throw on an empty material. That would make the mistake visible, but it would still leave no way to export bare geometry. Treating the empty string as "none" needs no new field in Mesh, so the declarations that other code uses stay as they are.

In writeGeometries the long stream expression has to stop after the element name, so that the attribute can be written conditionally before the count. For "rim" this gives a triangles element with only count="4". For the same mesh with the material "brass", the pieces join up to material="brass" count="4" with the same single spaces as now. That matters because the dates in the asset header are fixed precisely so that the document does not change from build to build.

In the scene I prefer to move the binding into a small function, writeMaterialBinding, which returns at once when the material is empty. The alternative is an if in the middle of the node chain, which would split one readable expression into three pieces and nest the indented XML another level deeper. With the function, the loop in writeScene writes the opening of instance_geometry, calls the function, and closes the element and the node. For a mesh without a material, instance_geometry then has an opening and a closing tag with nothing but whitespace between them, which is valid and keeps the closing code common to both cases.

The model as a whole needs the same care. If model.materials is empty, writeEffects still opens library_effects, and its loop then adds no effect to it. The 1.4.1 schema requires at least one entry in such a library, so an empty one is not valid. Returning early from writeEffects leaves out the effects and the materials that it is responsible for. The test belongs on model.materials and not on the meshes: a material that no mesh uses is still part of the model, and it should be written as it is today.

The two conditions are independent, and the mixed case follows from that. A model may have one mesh bound to "brass" and another with an empty material. The libraries are then written because there is a material, the first mesh keeps its attribute and binding, and the second has neither. A material that is not empty but matches no id remains the caller's mistake, exactly as the opening comment has it. I leave that rule alone, because this work is about an absent material and not about a misspelt one.

Two comments would become false or incomplete. The opening one has to allow an empty material and say what happens then, and the one in colladaDocument about the order of the sections should mention that the first section can be missing. The existing caller, the model generator, streams the returned string to its output and needs no change, since the signature of colladaDocument stays the same.

A test should pin down three documents. With a mesh without a material and no materials in the model, the text should contain no "library_effects", no "bind_material" and no "material=". With the mixed model, "bind_material" should open exactly once, and the bare mesh should still have its node and its instance_geometry. With every mesh bound to a material, the whole text should equal what the writer gives now, because a stray space around the count attribute would be easy to miss in any looser comparison.

@@ -4,7 +4,9 @@
  * The ids are derived from names: a material id gets "-effect", and a mesh name gets "-mesh",
  * "-positions", "-normals" and "-vertices". The scene links each node to "#<mesh name>-mesh" and
  * binds the mesh's material string to a material of that id. Material ids and mesh names therefore
- * have to be distinct within a model, and every mesh's material has to match a material id.
+ * have to be distinct within a model, and a mesh's material has to match a material id, unless it
+ * is empty. A mesh with an empty material is written without the material attribute and without a
+ * binding in the scene. A model without materials gets neither an effect nor a material library.
  */
 #include "Collada.h"
 
@@ -53,6 +55,10 @@
 }
 
 void writeEffects(std::ostringstream& out, const Model& model) {
+    // The schema requires at least one entry in a library, so a model without materials gets
+    // neither of the two libraries instead of two empty ones.
+    if (model.materials.empty())
+        return;
     out << "  <library_effects>\n";
     for (const Material& m : model.materials) {
         // Each material becomes a Phong effect with black emission and ambient, so only diffuse,
@@ -96,8 +102,11 @@
             << "          <input semantic=\"POSITION\" source=\"#" << id << "-positions\"/>\n"
             << "          <input semantic=\"NORMAL\" source=\"#" << id << "-normals\"/>\n"
             << "        </vertices>\n"
-            << "        <triangles material=\"" << mesh.material << "\" count=\""
-            << mesh.indices.size() / 3 << "\">\n"
+            << "        <triangles";
+        // The attribute is optional. Without it the application chooses how to shade the mesh.
+        if (!mesh.material.empty())
+            out << " material=\"" << mesh.material << "\"";
+        out << " count=\"" << mesh.indices.size() / 3 << "\">\n"
             << "          <input semantic=\"VERTEX\" source=\"#" << id
             << "-vertices\" offset=\"0\"/>\n"
             << "          <p>";
@@ -111,6 +120,19 @@
     out << "  </library_geometries>\n";
 }
 
+// Binds the symbol that the mesh's triangles use to the material of the same id. A mesh with an
+// empty material has no symbol to bind, so nothing is written for it.
+void writeMaterialBinding(std::ostringstream& out, const Mesh& mesh) {
+    if (mesh.material.empty())
+        return;
+    out << "            <bind_material>\n"
+        << "              <technique_common>\n"
+        << "                <instance_material symbol=\"" << mesh.material << "\" target=\"#"
+        << mesh.material << "\"/>\n"
+        << "              </technique_common>\n"
+        << "            </bind_material>\n";
+}
+
 void writeScene(std::ostringstream& out, const Model& model) {
     // The root node carries an identity matrix, and each mesh becomes an untransformed child, so
     // the mesh coordinates are used as they are.
@@ -122,14 +144,9 @@
         out << "        <node id=\"" << mesh.name << "\" name=\"" << mesh.name
             << "\" type=\"NODE\">\n"
             << "          <instance_geometry url=\"#" << mesh.name << "-mesh\" name=\"" << mesh.name
-            << "\">\n"
-            << "            <bind_material>\n"
-            << "              <technique_common>\n"
-            << "                <instance_material symbol=\"" << mesh.material << "\" target=\"#"
-            << mesh.material << "\"/>\n"
-            << "              </technique_common>\n"
-            << "            </bind_material>\n"
-            << "          </instance_geometry>\n"
+            << "\">\n";
+        writeMaterialBinding(out, mesh);
+        out << "          </instance_geometry>\n"
             << "        </node>\n";
     }
     out << "      </node>\n"
@@ -160,7 +177,7 @@
         << "    <up_axis>Y_UP</up_axis>\n"
         << "  </asset>\n";
     // The sections are written in this order: effects and materials, then geometries, then the
-    // scene.
+    // scene. The effects and materials are left out when the model has no materials.
     writeEffects(out, model);
     writeGeometries(out, model);
     writeScene(out, model);
